The Editions page of the statistics window is tested too thinly without the real editions. Copying its table is checked only on those, and there just for the WH row. Agreement is read from one of each pair's two cells, and two manuscripts with no text in common are not covered. Nothing checks that an unchanged choice leaves the table alone, or that a new spelling choice or another edition folder brings a fresh count. Cover these with small written editions, along with a running comparison holding the count back, so the page is guarded wherever the tests run.

The opening comment says that the tests use real editions when they are present and small written ones otherwise. That split matters for the Editions page, because whatever is checked only on the real editions is probably skipped on a machine that lacks them. I want the page's main promises to rest on texts that a test writes for itself.

The copy check shows the weakness best. It selects the whole table, copies it, expects six lines, and then looks only at `lines[1 + wh]`, which must have six fields and start with `WH`. If another row lost its siglum or a field, the check would still pass. It also depends on an edition whose siglum is WH.

The remedy is to state the rule instead of the instance. A table of n editions copies as a header line plus n lines, and each of those lines starts with its siglum and has n + 1 fields. For five editions this gives 6 lines of 6 fields, so the present WH expectations still hold as one case of the rule. For three written editions it gives 4 lines of 4 fields, checked by the same code.

The shared check also compares the clipboard with `SelectedDistances()`. The class describes that function as giving the selected cells with the edition names leading each row, which is the text that the copy should deliver. I leave the wording of the header line and the content of the diagonal cells unchecked, because the present expectations say nothing about either.

Finding an edition's row is also done twice today, once with `std::string` keys and once with `QString` keys. Only the first version compares the horizontal headings with the vertical ones. One function that returns the rows by siglum and compares both headings serves both places, and the written editions gain the heading comparison. The sizes of the maps are still asserted, so two editions sharing a siglum still fail the test.

I considered a test fixture class that would own the folder, the language and the window. The test that destroys its window in the middle of a count needs its own control over the window's lifetime, and the real editions need a different folder. Small free functions fit both without hiding the order in which things are built, and they match the helpers that already stand above the first test.

Writing an edition means a `.dat` file and a `.bk` file, and the tests currently spell out both. The helper takes the lines that follow `[English]` as a parameter and defaults to `Information=x`. With this, the `.bk` file of `Papyrus` gets the same bytes as before, including `Siglum=P66` and its lost verse, so none of the current expectations shifts because of its input.

The pair in which b and c change places is needed in two tests, so it gets a helper of its own. For `a b c d` against `a c b d`, the distance is 1 as a transposition and 2 under exact positions. The existing replacement test already expects these two values. It now looks the cell up by `Alp` and `Bet` instead of reading `item(0, 1)`, and it still returns -1 when the wait times out.

The next gap is when the page counts. The window promises to count again when the page is shown and the editions, the spelling or the exact-positions choice has changed since the last count. The new test first sets `running`, expects no count and no rows, then clears it and gets 1 for the pair. Calling `UpdateDistances()` again with the same choice must start nothing and keep the 2 rows.

The same test then switches the spelling to `Ignore` and expects a count to start. I do not pin the distance under that mode, because it would rest on the built-in spelling rules, which are not this test's subject. Next it moves to the first page, asks for exact positions, and expects no count until the Editions page returns, when the distance becomes 2. That order catches both a count made for a page that nobody sees and a table left stale on return.

These checks of `CountingDistances()` right after a call are not a race. A background task hands its result back through the event loop, so a count that has started is still reported as running until events are processed. The tests process events only in the explicit waits. A very fast count on a four-word verse therefore cannot make the expectations flicker.

The catalogue itself can change too. With `a b c d` and `a x c d` in one folder, the table has 2 rows and a distance of 1. When a second folder brings `Gamma` with the same text as `Alpha`, the old table must go at once and 3 rows must follow, with 0 between `Alp` and `Gam` and 1 between `Bet` and `Gam`. Dropping the second folder must bring the table back to 2 rows.

In the agreement test, each case reads only the cell at row a and column b, so a wrong cell on the other side of the diagonal would go unnoticed. I compare the mirrored cell's count and agreement line with the first cell's. I leave the tip of the mirrored cell alone, since it may well name the two editions in the other order.

The last case is two manuscripts that never overlap. `P66` has lost 1:1, so I add `P75`, which has lost 1:2. Against `Alp` it agrees in 100.0% of 1 unit, and against `Bet` in 0.0% of 1, while the three existing cases keep their numbers. Between `P66` and `P75` there is nothing to divide by, so the tip must say that there is no unit where both are extant, and the cell must not show a difference. I do not pin the short agreement line for that pair, because its wording there still has to be checked.

@@ -4,8 +4,9 @@
  * table rows and copying as tab-separated text are checked too. The editions page counts distances
  * on another thread through the SetEditionsChoice callback, which is read again on each count. The
  * tests use real editions when they are present and small written ones otherwise, and cover counts
- * being replaced, stopped when the page is hidden, cut short when the window is destroyed, and
- * agreement over shared units.
+ * being held back by a comparison, made again for another choice, replaced, stopped when the page
+ * is hidden, cut short when the window is destroyed, the copied table, and agreement over shared
+ * units.
  */
 #include "statistics/ui/statistics_window.h"
 #include "app/main_window_names.h"
@@ -74,6 +75,64 @@
     const QPoint at = form.Chart()->mapFromScene(chart->mapToScene(inChart));
     QTest::mouseClick(form.Chart()->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// Writes an edition's text and its .bk file; `settings` is what follows [English] there.
+void WriteEdition(const test::TempFolder& folder, const std::string& name, const std::string& text,
+                  const std::string& settings = "Information=x\n")
+{
+    folder.Write(name + ".dat", text);
+    folder.Write(name + ".bk", "[English]\n" + settings);
+}
+
+// The two editions swap b and c, which gives distance 1 as a transposition and 2 under exact
+// positions.
+void WriteMovedWordPair(const test::TempFolder& folder)
+{
+    WriteEdition(folder, "Alpha", "KATA IWANNHN 1\n 1:1 a b c d\n");
+    WriteEdition(folder, "Beta", "KATA IWANNHN 1\n 1:1 a c b d\n");
+}
+
+// Waits for the count to end with `editions` rows in the table; false on a timeout.
+bool WaitForEditions(const StatisticsWindow& form, int editions)
+{
+    return QTest::qWaitFor(
+        [&] { return !form.CountingDistances() && form.EditionsTable()->rowCount() == editions; }, 60000);
+}
+
+// Each edition's row by its siglum; the columns must stand in the same order.
+std::map<QString, int> RowsBySiglum(const QTableWidget& table)
+{
+    std::map<QString, int> rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        rows[table.verticalHeaderItem(i)->text()] = i;
+        EXPECT_EQ(table.horizontalHeaderItem(i)->text(), table.verticalHeaderItem(i)->text());
+    }
+    return rows;
+}
+
+int Distance(const StatisticsWindow& form, const QString& a, const QString& b)
+{
+    const std::map<QString, int> rows = RowsBySiglum(*form.EditionsTable());
+    return form.EditionsTable()->item(rows.at(a), rows.at(b))->text().toInt();
+}
+
+// Copies the whole editions table: a header line, then a line for each edition that holds its
+// siglum and one field per column.
+void ExpectWholeTableCopied(const StatisticsWindow& form)
+{
+    QTableWidget* table = form.EditionsTable();
+    table->selectAll();
+    QTest::keySequence(table, QKeySequence::Copy);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, form.SelectedDistances());
+    const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + table->rowCount());
+    for (const auto& [siglum, row] : RowsBySiglum(*table)) {
+        const QString line = lines[1 + row];
+        EXPECT_TRUE(line.startsWith(siglum + "\t")) << line.toStdString();
+        EXPECT_EQ(line.split('\t').size(), 1 + table->columnCount()) << line.toStdString();
+    }
 }
 
 TEST(StatisticsWindowTest, BooksThenChaptersAndAChapterIsChosen)
@@ -176,11 +235,7 @@
     ASSERT_EQ(table->rowCount(), 5);
     ASSERT_EQ(table->columnCount(), 5);
 
-    std::map<std::string, int> index;
-    for (int i = 0; i < 5; ++i) {
-        index[table->verticalHeaderItem(i)->text().toStdString()] = i;
-        EXPECT_EQ(table->horizontalHeaderItem(i)->text(), table->verticalHeaderItem(i)->text());
-    }
+    const std::map<QString, int> index = RowsBySiglum(*table);
     ASSERT_EQ(index.size(), 5u);
     int d[5][5];
     for (int i = 0; i < 5; ++i)
@@ -211,14 +266,7 @@
         }
     }
 
-    table->selectAll();
-    QTest::keySequence(table, QKeySequence::Copy);
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    // Six lines are the header plus five rows; WH's line holds its siglum and five distances, and
-    // it is offset by one for the header.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[1 + wh].split('\t').size(), 6);
-    EXPECT_TRUE(lines[1 + wh].startsWith("WH\t")); // as shown
+    ExpectWholeTableCopied(form);
 }
 
 // The count runs on a thread: a count for other choices replaces the one
@@ -226,12 +274,7 @@
 TEST(StatisticsWindowTest, ALaterCountReplacesTheOneRunningAndTheWindowCanCloseMeanwhile)
 {
     test::TempFolder folder;
-    // The two editions swap b and c, which gives distance 1 as a transposition and 2 under exact
-    // positions.
-    folder.Write("Alpha.dat", "KATA IWANNHN 1\n 1:1 a b c d\n");
-    folder.Write("Beta.dat", "KATA IWANNHN 1\n 1:1 a c b d\n");
-    for (const char* name : {"Alpha.bk", "Beta.bk"})
-        folder.Write(name, "[English]\nInformation=x\n");
+    WriteMovedWordPair(folder);
     const InterfaceLanguage language(folder.Path());
     auto form = std::make_unique<StatisticsWindow>(nullptr, language);
     bool exact = false;
@@ -247,9 +290,9 @@
     // Returning -1 on a timeout turns a count that never finishes into a failed expectation
     // instead of a read from a missing cell.
     const auto distance = [&] {
-        if (!QTest::qWaitFor([&] { return !form->CountingDistances() && table->rowCount() == 2; }, 60000))
+        if (!WaitForEditions(*form, 2))
             return -1;
-        return table->item(0, 1)->text().toInt();
+        return Distance(*form, "Alp", "Bet");
     };
     // The moved word: one transposition, or under exact positions an omission and an addition.
     ASSERT_TRUE(form->CountingDistances());
@@ -276,20 +319,64 @@
     QTest::qWait(20); // nothing is delivered to the window that went
 }
 
+// A count is made only with the page shown, no comparison running and a
+// choice that the table was not counted for.
+TEST(StatisticsWindowTest, DistancesAreCountedAgainOnlyForAnotherChoice)
+{
+    test::TempFolder folder;
+    WriteMovedWordPair(folder);
+    const InterfaceLanguage language(folder.Path());
+    EditionsChoice choice;
+    choice.folders = {folder.Path()};
+    choice.running = true;
+    StatisticsWindow form(nullptr, language);
+    form.SetEditionsChoice([&] { return choice; });
+    form.show();
+    form.Pages()->setCurrentIndex(1);
+    EXPECT_FALSE(form.CountingDistances());
+    EXPECT_EQ(form.EditionsTable()->rowCount(), 0);
+    choice.running = false;
+    form.UpdateDistances();
+    EXPECT_TRUE(form.CountingDistances());
+    ASSERT_TRUE(WaitForEditions(form, 2));
+    EXPECT_EQ(Distance(form, "Alp", "Bet"), 1);
+
+    // The same choice again: the table stands.
+    form.UpdateDistances();
+    EXPECT_FALSE(form.CountingDistances());
+    EXPECT_EQ(form.EditionsTable()->rowCount(), 2);
+
+    choice.spelling = SpellingMode::Ignore;
+    form.UpdateDistances();
+    EXPECT_TRUE(form.CountingDistances());
+    ASSERT_TRUE(WaitForEditions(form, 2));
+
+    // A choice made while the other page is shown waits until this one is back.
+    form.Pages()->setCurrentIndex(0);
+    choice.spelling = SpellingMode::Count;
+    choice.exactPositions = true;
+    form.UpdateDistances();
+    EXPECT_FALSE(form.CountingDistances());
+    form.Pages()->setCurrentIndex(1);
+    EXPECT_TRUE(form.CountingDistances());
+    ASSERT_TRUE(WaitForEditions(form, 2));
+    EXPECT_EQ(Distance(form, "Alp", "Bet"), 2);
+}
+
 
 // A manuscript's lost verse is no difference: each cell's tip gives the
 // pair's agreement over the units both are extant in.
 TEST(StatisticsWindowTest, AgreementOverTheUnitsBothHave)
 {
     test::TempFolder folder;
-    folder.Write("Alpha.dat", "KATA IWANNHN 1\n 1:1 a b c d\n 1:2 e f\n");
-    folder.Write("Beta.dat", "KATA IWANNHN 1\n 1:1 a x c d\n 1:2 e g\n");
-    folder.Write("Papyrus.dat", "KATA IWANNHN 1\n 1:1\n 1:2 e g\n");
-    for (const char* name : {"Alpha.bk", "Beta.bk"})
-        folder.Write(name, "[English]\nInformation=x\n");
-    // P66 comes from Siglum, while the others head the table with the first three letters of their
-    // names; by the cases below, Papyrus's empty 1:1 is left out of its comparisons.
-    folder.Write("Papyrus.bk", "[English]\nSiglum=P66\n[Lacunae]\n43001001=lost\n");
+    WriteEdition(folder, "Alpha", "KATA IWANNHN 1\n 1:1 a b c d\n 1:2 e f\n");
+    WriteEdition(folder, "Beta", "KATA IWANNHN 1\n 1:1 a x c d\n 1:2 e g\n");
+    // P66 and P75 come from Siglum, while the others head the table with the first three letters of
+    // their names; by the cases below, a manuscript's lost verse is left out of its comparisons.
+    WriteEdition(folder, "Papyrus", "KATA IWANNHN 1\n 1:1\n 1:2 e g\n",
+                 "Siglum=P66\n[Lacunae]\n43001001=lost\n");
+    WriteEdition(folder, "Parchment", "KATA IWANNHN 1\n 1:1 a b c d\n 1:2\n",
+                 "Siglum=P75\n[Lacunae]\n43001002=lost\n");
     const InterfaceLanguage language(folder.Path());
     StatisticsWindow form(nullptr, language);
     form.SetEditionsChoice([&] {
@@ -300,11 +387,9 @@
     form.show();
     form.Pages()->setCurrentIndex(1);
     QTableWidget* table = form.EditionsTable();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CountingDistances() && table->rowCount() == 3; }, 60000));
-    std::map<QString, int> at;
-    for (int i = 0; i < 3; ++i)
-        at[table->verticalHeaderItem(i)->text()] = i;
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_TRUE(WaitForEditions(form, 4));
+    const std::map<QString, int> at = RowsBySiglum(*table);
+    ASSERT_EQ(at.size(), 4u);
     const struct {
         QString a, b;
         int distance;
@@ -314,6 +399,8 @@
         {"Alp", "Bet", 2, "agree in 0.0% of 2 units", "0.0% of 2"},
         {"Alp", "P66", 1, "agree in 0.0% of 1 units", "0.0% of 1"},
         {"Bet", "P66", 0, "agree in 100.0% of 1 units", "100.0% of 1"},
+        {"Alp", "P75", 0, "agree in 100.0% of 1 units", "100.0% of 1"},
+        {"Bet", "P75", 1, "agree in 0.0% of 1 units", "0.0% of 1"},
     };
     for (const auto& c : cases) {
         const QTableWidgetItem* cell = table->item(at.at(c.a), at.at(c.b));
@@ -322,8 +409,48 @@
         EXPECT_TRUE(cell->toolTip().contains(c.agreement)) << cell->toolTip().toStdString();
         // kAgreementRole holds the short form drawn as the cell's second line.
         EXPECT_EQ(cell->data(StatisticsWindow::kAgreementRole).toString(), c.shown);
+        // The pair's other cell, across the diagonal, shows the same.
+        const QTableWidgetItem* mirror = table->item(at.at(c.b), at.at(c.a));
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(mirror->text(), cell->text());
+        EXPECT_EQ(mirror->data(StatisticsWindow::kAgreementRole).toString(), c.shown);
     }
+    // P66 has only 1:2 and P75 only 1:1, so there is nothing to agree or differ in.
+    const QTableWidgetItem* apart = table->item(at.at("P66"), at.at("P75"));
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->text().toInt(), 0);
+    EXPECT_TRUE(apart->toolTip().contains("No unit where both are extant")) << apart->toolTip().toStdString();
     EXPECT_EQ(form.AgreementCaption()->objectName(), "Label3");
+}
+
+TEST(StatisticsWindowTest, AnotherFolderBringsItsEditionsAndTheTableCopiesWhole)
+{
+    test::TempFolder folder, added;
+    WriteEdition(folder, "Alpha", "KATA IWANNHN 1\n 1:1 a b c d\n");
+    WriteEdition(folder, "Beta", "KATA IWANNHN 1\n 1:1 a x c d\n");
+    WriteEdition(added, "Gamma", "KATA IWANNHN 1\n 1:1 a b c d\n"); // Alpha's text
+    const InterfaceLanguage language(folder.Path());
+    EditionsChoice choice;
+    choice.folders = {folder.Path()};
+    StatisticsWindow form(nullptr, language);
+    form.SetEditionsChoice([&] { return choice; });
+    form.show();
+    form.Pages()->setCurrentIndex(1);
+    ASSERT_TRUE(WaitForEditions(form, 2));
+    EXPECT_EQ(Distance(form, "Alp", "Bet"), 1);
+
+    choice.folders = {folder.Path(), added.Path()};
+    form.UpdateDistances();
+    EXPECT_EQ(form.EditionsTable()->rowCount(), 0);
+    ASSERT_TRUE(WaitForEditions(form, 3));
+    EXPECT_EQ(Distance(form, "Alp", "Bet"), 1);
+    EXPECT_EQ(Distance(form, "Alp", "Gam"), 0);
+    EXPECT_EQ(Distance(form, "Bet", "Gam"), 1);
+    ExpectWholeTableCopied(form);
+
+    choice.folders = {folder.Path()};
+    form.UpdateDistances();
+    EXPECT_TRUE(WaitForEditions(form, 2));
 }
 
 } // namespace
